The EPA tests say little about lengths that are not a multiple of 16. They try one such length, 17, for encryption in one mode. They do not look at the chaining value it leaves, and partial lengths are never deciphered. Please cover lengths from 1 to 48 in each accepted mode and key size, both ways: the output, the bytes after the last block, and the chaining value, all against an independently computed stream. Also check the chaining value after in-place decryption, and that a partial length with a rejected mode changes nothing. Callers continue streams from these values, so errors would corrupt later data.

The contract of epa_encrypt and epa_decrypt is that a positive length that is not a multiple of 16 counts as the next whole block, and that the chaining value ends as the last cipher-text block processed. A caller passes that value to its next call, so a wrong one damages every following block without any error. The tests should therefore look at three things after each call: the output, the memory behind it and the chain.

The present partial-length check covers only the first of these. It calls epa_encrypt in mode 28 with length 17, writes into part, which holds exactly 32 bytes, and compares those with the start of whole. The chain is reset to iv in the argument list and never compared after the call. Because part ends where the rounded length ends, no comparison in the test itself can notice a write beyond it. And since the call is an encryption, it says nothing about how epa_decrypt rounds.

A second gap sits just above it. The in-place decryption of 80 bytes in mode 30 compares in_place with plain but leaves chain unchecked. This is the case where the chaining value is easiest to get wrong: the last cipher-text block is overwritten by plain text in the same buffer, so it has to be saved before the write. Code that copied it from the input buffer afterwards would still recover the plain text and pass today. Comparing chain with whole_chain, which the encryption of the same stream left, closes that gap with one line.

For expected values I don't want to compare one library call with another, because an error common to both directions would cancel out. kstest::swapped_aes_step already spells out a single chained step using AES_encrypt, without calling the functions under test. A small reference_stream that applies it block after block, feeding each result in as the next chaining value, gives the whole expected cipher text. The decryption can then start from that reference cipher text instead of from what epa_encrypt produced, so each direction is judged on its own.

The other half is the memory behind the output. I make the buffers 64 bytes long, fill them with 0xEE and stop the lengths at 48, so that at least one whole block must stay as it was. A helper, head_of, builds the expected buffer: the first n bytes of the reference followed by the filler. Comparing complete buffers checks the processed blocks and the untouched tail in one expectation, and a failure prints both.

With length 20, the new test computes 35 / 16 * 16, which is 32. It expects bytes 0 to 31 of out to equal the reference cipher text, bytes 32 to 63 to remain 0xEE, and chain to equal cipher bytes 16 to 31. An implementation that wrote a third block, or that took the chain from byte 4 onwards so as to end at byte 20, fails at once. With the existing length 17 check, the same mistake in the chain goes unnoticed, since only the contents of part are compared.

The boundaries matter as much as the middle. Length 1 must process one block, 16 must also process exactly one, and 17 must process two; 48 must process three and leave the fourth alone. Running every length from 1 to 48 covers these without my having to select them, and the work is tiny: three key sizes, three modes and 48 lengths make 432 passes. I considered just adding a few more hand-written calls beside the length 17 one, but each would need its own buffers and chain, and the untested combinations would be hard to see. The existing check stays, because it ties a partial length to the longer stream in that test.

The table of calls that must do nothing needs two neighbours of these cases. Length -1 in mode 29 lies just below the smallest length that is rounded up, and it must still process nothing; the table so far has 0 and -16. Length 17 in mode 31 makes sure that a rejected mode is refused for a partial length too, where the table has only used 32 with rejected modes. Both fit the 32-byte buffers there, since 17 rounds up to 32 at most.

No new include is needed. kstest::S, which the shared test header provides, builds the trace text with key size, mode and length, so a failure inside the three loops names its combination. The mode loop uses KS_EPA_MODE_FIRST and KS_EPA_MODE_LAST, the public limits of the accepted range. The opening comment of the file should also mention lengths that are not whole blocks, because that is now a subject of its own. Library behaviour is not affected; these expectations only restate the documented contract.

@@ -1,5 +1,6 @@
 // EPA block chaining: the 4-byte-group swap around the AES block function,
-// chaining within and across calls, in-place use and the accepted modes.
+// chaining within and across calls, in-place use, lengths that are not whole
+// blocks and the accepted modes.
 #include <gtest/gtest.h>
 
 #include <openssl/aes.h>
@@ -26,6 +27,25 @@
 
 class EpaTest : public kstest::KeystoreTest {};
 
+// The cipher text of a whole stream, made with the plain reference step: each
+// block chains on the one before, the first on iv.
+Bytes reference_stream(const Bytes &key, const Bytes &plain, const Bytes &iv) {
+    Bytes out, chain = iv;
+    for (size_t at = 0; at < plain.size(); at += 16) {
+        chain = kstest::swapped_aes_step(key, plain.data() + at, chain.data());
+        out.insert(out.end(), chain.begin(), chain.end());
+    }
+    return out;
+}
+
+// What an output buffer starts with, and b's first n bytes followed by that.
+constexpr uint8_t kUntouched = 0xEE;
+Bytes head_of(const Bytes &b, size_t n) {
+    Bytes out(b.size(), kUntouched);
+    std::copy_n(b.begin(), n, out.begin());
+    return out;
+}
+
 // From a zero chaining value one block is swap(AES(swap(block))), which is
 // not the standard cipher text; the next block chains on the previous output.
 TEST_F(EpaTest, SwappedAesChainedOnThePreviousBlock) {
@@ -41,6 +61,31 @@
         EXPECT_NE(first, kstest::from_hex(v.at("Ciphertext")));
         EXPECT_EQ(second, kstest::swapped_aes_step(key, plain.data() + 16, first.data()));
         EXPECT_EQ(chain, second);
+    }
+}
+
+// Lengths 1 to 48, every mode and key length, both ways: a length counts as
+// the next whole block, the output is the reference's up to there and
+// untouched beyond, and the chaining value is the last cipher-text block used.
+TEST_F(EpaTest, PartialLengthsRoundUpToWholeBlocks) {
+    for (size_t key_len : {16u, 24u, 32u}) {
+        const Bytes key = pattern(key_len, 0x47), plain = pattern(64, 0x2B), iv = pattern(16, 0x6D);
+        const Bytes cipher = reference_stream(key, plain, iv);
+        Keys keys(key);
+        for (uint32_t mode = KS_EPA_MODE_FIRST; mode <= KS_EPA_MODE_LAST; ++mode) {
+            for (int32_t len = 1; len <= 48; ++len) {
+                SCOPED_TRACE(kstest::S("key ", key_len, ", mode ", mode, ", length ", len));
+                const size_t rounded = (static_cast<size_t>(len) + 15) / 16 * 16;
+                const Bytes last(cipher.data() + rounded - 16, cipher.data() + rounded);
+                Bytes out(64, kUntouched), chain = iv, back(64, kUntouched), back_chain = iv;
+                epa_encrypt(mode, &keys.enc, plain.data(), out.data(), chain.data(), len);
+                EXPECT_EQ(out, head_of(cipher, rounded));
+                EXPECT_EQ(chain, last);
+                epa_decrypt(mode, &keys.dec, cipher.data(), back.data(), back_chain.data(), len);
+                EXPECT_EQ(back, head_of(plain, rounded));
+                EXPECT_EQ(back_chain, last);
+            }
+        }
     }
 }
 
@@ -64,6 +109,7 @@
         Bytes in_place = whole, chain = iv, part(32);
         epa_decrypt(30, &keys.dec, in_place.data(), in_place.data(), chain.data(), 80);
         EXPECT_EQ(in_place, plain);
+        EXPECT_EQ(chain, whole_chain);  // the cipher text's last block, though overwritten
         epa_encrypt(28, &keys.enc, plain.data(), part.data(), (chain = iv).data(), 17);
         EXPECT_TRUE(std::equal(part.begin(), part.end(), whole.begin()));
     }
@@ -72,7 +118,8 @@
 TEST_F(EpaTest, RejectedModesAndEmptyLengthsTouchNothing) {
     Keys keys(pattern(16, 0x01));
     const Bytes plain = pattern(32, 0x09), iv = pattern(16, 0x33);
-    const std::pair<uint32_t, int32_t> cases[] = {{27, 32}, {31, 32}, {0, 32}, {0xFFFFFFFFu, 32}, {28, 0}, {30, -16}};
+    const std::pair<uint32_t, int32_t> cases[] = {{27, 32}, {31, 32},  {0, 32},  {0xFFFFFFFFu, 32},
+                                                  {28, 0},  {30, -16}, {29, -1}, {31, 17}};
     for (const auto &[mode, len] : cases) {
         Bytes out(32, 0xEE), chain = iv, dchain = iv;
         epa_encrypt(mode, &keys.enc, plain.data(), out.data(), chain.data(), len);
